When a replayed fuzz input breaks a check, the test reports only "input N" and the check's text. N depends on how many seed files exist and on the order in which the directory lists them. It also does not say whether the text or the capi harness failed. Finding the input again therefore means rebuilding the list by hand.

A mismatch report should name the harness, say which seed file or pseudo-random input failed, and give its exact bytes in a form that can be copied out of a log. Seed order should be the same on every machine, and a test should pin the report.

Inputs fills a vector of plain strings: first the contents of each file that std::filesystem::directory_iterator yields, then 2500 pseudo-random strings. Replay walks every fourth element and, on a std::logic_error, returns "input ", the vector index, the exception's text and a separator. Once a string is in the vector, nothing records where it came from, so the index is all that the report can offer.

That index is weak evidence. The standard leaves the iteration order of a directory unspecified, so index 2 can be one seed on one machine and another seed elsewhere. The pseudo-random inputs come from a fixed mt19937 seed and do not change themselves, but their indexes start after the seeds. Adding one seed file therefore renumbers all of them. The comment that failures reproduce holds for the generated bytes, but not for the number printed beside them.

The report also loses the harness. Both tests concatenate the result for vfuzz_text with the result for vfuzz_capi, and both results begin with the same word. If only one of them is non-empty, the reader has to guess the harness from the check's text.

I give each input an origin that travels with its bytes, in a small struct called Sample. Inputs already receives the harness name, so it can build origins such as "text seed NAME" or "capi pseudo-random input 17", where 17 is the loop counter and not the vector index. Replay then needs no extra parameter and the call sites keep their form; only the element type of the vectors changes. Passing a label into Replay instead would settle which harness failed, but the seed's name would still be missing.

The bytes belong in the report too. The harness inputs hold NULs, control characters and bytes above 0x7F, so printing them raw would be ambiguous at best. Two lower-case hex digits per byte survive any log and can be turned back into a file with ordinary tools. This also keeps the length exact, which matters because PathFor in the fuzz checks picks the instruction-set path from the input's size. Writing a failing input to disk would be an alternative, but then a test leaves files behind, and on a CI machine they are easily lost. A pseudo-random input has at most 199 bytes, so its hex text has at most 398 digits, which is acceptable in a failure message.

With the names in place I also sort the seeds by origin. All seeds of one call share the same prefix, so this is the order of their file names. It does more than tidy the list: Replay shares inputs out by index modulo 4, so a stable order means that the same seed goes to the same thread everywhere, and "the first mismatch" is the same one everywhere. The pseudo-random part is appended after the sort, so its order and its generator calls are untouched.

Take three seed files and a mismatch in the text harness's pseudo-random input number 17. At present the vector index is 20 and the report reads "input 20: " plus the check's text; with a fourth seed the same bytes would be reported as input 21. With the origin attached, the report starts with "text pseudo-random input 17: " in both cases and ends with the bytes. For a three-byte input holding 0x00, 0x9F and the letter z, that last part is "bytes 009f7a; ".

The report is only seen when something breaks, so a mistake in it would stay hidden until the moment it is needed. I therefore want a test that calls Replay with a small harness of its own, which uses vfuzz::Expect to reject a three-byte input whose first byte is NUL. Two samples are enough: starting at 0 must give "", and starting at 1 must give the origin, the check's text and the hex digits exactly. The sample with 0x00 and 0x9F covers the two likely faults, which are dropping a leading zero digit and sign-extending a byte above 0x7F. For the second reason Hex converts through unsigned char before shifting.

What counts as a mismatch does not change. Replay still catches std::logic_error, which is what vfuzz::Expect throws, still stops at the first one and still returns "" when there is none, so the expectations in both existing tests keep their meaning. The Latin-1 test gets the same reports, since it uses the same two functions. The only new header is <algorithm>, for std::sort.

@@ -6,6 +6,7 @@
 // run once more in a Latin-1 locale, where bytes above 0x7F have case too.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,23 @@
 
 namespace {
 
+// One input, and the harness and seed file or pseudo-random number it is from.
+struct Sample {
+    std::string origin, bytes;
+};
+
 // The seeds, then inputs mostly of small counts and of the characters that
 // searches, sets and case folding meet. Fixed seed: failures reproduce.
-std::vector<std::string> Inputs(const std::string& harness) {
-    std::vector<std::string> inputs;
+std::vector<Sample> Inputs(const std::string& harness) {
+    std::vector<Sample> inputs;
     for (const auto& seed : std::filesystem::directory_iterator(VORELTEXT_FUZZ_CORPUS + harness)) {
         std::ifstream file(seed.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        inputs.push_back({harness + " seed " + seed.path().filename().string(), bytes});
     }
+    // A directory lists its files in any order; the threads' shares must not vary.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Sample& a, const Sample& b) { return a.origin < b.origin; });
     std::mt19937 random(20240611u);
     static const char common[] = "\0\1\2\3\4\5\6\7\x0A\x80\x81\x9Fz,a AB\xC9\xE9\xFF";
     for (int i = 0; i < 2500; ++i) {
@@ -36,28 +46,51 @@
         for (char& c : input)
             c = random() % 4 != 0 ? common[random() % (sizeof common - 1)]
                                   : static_cast<char>(random());
-        inputs.push_back(input);
+        inputs.push_back({harness + " pseudo-random input " + std::to_string(i), input});
     }
     return inputs;
 }
 
+// Two hex digits for each byte.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+        for (const int shift : {4, 0})
+            hex += digits[static_cast<unsigned char>(c) >> shift & 15];
+    return hex;
+}
+
 // Runs every fourth input from `first`; the first mismatch with the input's
-// number, or "" when there is none.
+// origin and its bytes in hex, or "" when there is none.
 std::string Replay(int (*harness)(const std::uint8_t*, std::size_t),
-                   const std::vector<std::string>& inputs, std::size_t first) {
+                   const std::vector<Sample>& inputs, std::size_t first) {
     for (std::size_t i = first; i < inputs.size(); i += 4)
         try {
-            harness(reinterpret_cast<const std::uint8_t*>(inputs[i].data()), inputs[i].size());
+            harness(reinterpret_cast<const std::uint8_t*>(inputs[i].bytes.data()),
+                    inputs[i].bytes.size());
         } catch (const std::logic_error& mismatch) {
-            return "input " + std::to_string(i) + ": " + mismatch.what() + "; ";
+            return inputs[i].origin + ": " + mismatch.what() + "; bytes " +
+                   Hex(inputs[i].bytes) + "; ";
         }
     return "";
 }
 
 } // namespace
 
+TEST(FuzzHarnesses, MismatchesNameTheirInputAndItsBytes) {
+    const auto harness = [](const std::uint8_t* data, std::size_t size) {
+        vfuzz::Expect(size != 3 || data[0] != 0, "leading NUL");
+        return 0;
+    };
+    const std::vector<Sample> inputs = {{"seed a", "abc"},
+                                        {"seed b", std::string("\0\x9Fz", 3)}};
+    EXPECT_EQ(Replay(harness, inputs, 0), "");
+    EXPECT_EQ(Replay(harness, inputs, 1), "seed b: leading NUL; bytes 009f7a; ");
+}
+
 TEST(FuzzHarnesses, SeedsAndPseudoRandomInputsInFourThreads) {
-    const std::vector<std::string> text = Inputs("text"), capi = Inputs("capi");
+    const std::vector<Sample> text = Inputs("text"), capi = Inputs("capi");
     std::vector<std::string> mismatches(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t)
@@ -70,7 +103,7 @@
 
 TEST(FuzzHarnesses, InputsInLatin1) {
     VTEST_LATIN1_OR_SKIP();
-    const std::vector<std::string> text = Inputs("text"), capi = Inputs("capi");
+    const std::vector<Sample> text = Inputs("text"), capi = Inputs("capi");
     for (std::size_t first = 0; first < 4; ++first)
         EXPECT_EQ(Replay(vfuzz_text, text, first) + Replay(vfuzz_capi, capi, first), "");
 }
